The child wait states several of its rules twice. The two functions that take a descriptor each make it non-blocking in their own lines. The two read functions each close a finished pipe themselves. The two sleeping loops each build their own poll list, one of them tracking absent descriptors with SIZE_MAX. The time at which the next progress report may be shown is worked out once to decide on drawing and again to choose the timeout, so the two can drift apart. Please state each of these rules in one place, with behaviour unchanged for callers.

The weakness here is repetition rather than a wrong result. `WatchErrors` and `WatchProgress` contain the same two `fcntl` lines, `ReadErrors` and `ReadProgress` both end by resetting their descriptor when the pipe is closed, and `WaitEnd` and `Wait` both assemble a vector of `pollfd` and call `::poll`. Each copy is correct today. The trouble is that a later change to one copy has to be remembered for the other, and nothing in the code points from one to the other.

The pair that worries me most is the progress timing. `ShowProgress` returns early if less than `ProgressDelay` has passed since `start_`, or less than `ProgressInterval` since `lastShown_`. `Wait` computes the same moment as a time point, `due`, and shortens the poll timeout to it. If only the drawing test became stricter, `Wait` would wake at its old `due`, `ShowProgress` would refuse, and the remaining time would be negative. That gives a timeout of 0, so the loop would spin until the report was accepted.

I therefore want one function that gives the due time from the start and the last shown time, and I call it `ReportDue`. `ShowProgress` compares `now` with its result, and `Wait` subtracts `Clock::now()` from it. Both then depend on the same expression, so they cannot disagree about when a report may be drawn.

A worked case shows that the answers stay the same. Let `start_` be 0 ms, let the last report have been shown at 400 ms, and let a new one be pending at 500 ms. Today `ShowProgress` passes the first test, because 500 is not below 300, and returns on the second, because 100 is below 250. `Wait` computes the later of 300 and 650 and so sleeps at most 150 ms. With `ReportDue` the result is 650: 500 is below it, so nothing is drawn, and the sleep is again limited to 150 ms. At exactly 650 ms both forms allow the drawing, since the comparisons are strict in both.

The poll list in `Wait` is the most awkward part to read. Each optional descriptor except the pidfd gets an index or `SIZE_MAX`, and after the poll each index has to be tested before it is used. Forgetting one of those tests would read far outside the vector. `poll()` already offers a simpler way to say that a descriptor is absent: an entry whose `fd` is negative is ignored, and its `revents` comes back as 0.

With that rule the list can have a fixed shape. `Wait` always has five entries: the pidfd, the wake-up pipe, the error pipe, the progress pipe and the terminal. An absent one holds a negative number. The entries can then be bound to names, and the checks after the poll read `revents` directly. The vector, the `add` lambda and every `SIZE_MAX` go away, and so does an allocation on each turn, although that is a side effect and not the reason.

As an example, take a wait whose pidfd is 7 and whose wake-up descriptor is 5, with no pipe still open and no terminal. Today the vector holds two entries, 7 and 5, `wake` is index 1, and the other three indexes are `SIZE_MAX`. In the new form the array holds 7, 5, -1, -1 and -1. The kernel looks at the same two descriptors, the last three `revents` are 0, and only `DrainWake` can run. `WakeFd()` may itself return a negative value, which the present code tests for, and that value can go straight into its entry.

For the descriptors held in a `UniqueFd`, I prefer to ask `Valid()` and write -1 explicitly instead of trusting what `Get()` returns for an empty one. It probably returns -1, but the class lives elsewhere and the small conditional removes the question. This goes into `ReadEntry`, which both loops use. The terminal entry stays written out in `Wait`, because it asks for no events, and the comment explaining that choice is still needed beside it.

The sleep itself also has two versions of the timeout conversion. `Milliseconds` turns a negative or zero duration into 0 and rounds others up, and `Wait` adds its own rule that `Clock::duration::max()` means -1, that is, no limit. I fold both into `SleepOn`, which also makes the `::poll` call and reports whether anything came. `WaitEnd` never passes the maximum, because its time left is bounded by its caller's limit, so the extra case changes nothing there. A failed poll, such as one interrupted by a signal, still counts as nothing having come.

I deliberately leave one difference between the loops alone. `WaitEnd` calls `ReadErrors` after any wake-up while `errors_` is valid, whereas `Wait` looks at the `revents` of the error entry first. Making them alike would be tidy, but it would alter which reads happen while a child is being stopped. That is a question of behaviour, so it does not belong in this work. The 10 ms look in `WaitEnd` when there is no pidfd also stays as it is.

On the reading side, the `Drained` enumeration has three values, but its two callers do little with them. Both reset their descriptor on `Closed`, and `ReadErrors` then reduces the rest to whether there may be more. If `ReadWaiting` takes the `UniqueFd` by reference, it can do the reset itself and return just that one answer. `ReadErrors` returns it directly, and `ReadProgress` ignores it, as it effectively does now for `Empty` and `More`.

The edge cases in that loop need care. `EINTR` still uses up one of the `ReadsPerTurn` attempts, and running out of attempts still means there may be more. `EAGAIN` leaves the descriptor open and answers no. End of file and any other read error close it, exactly as `Closed` does today. In `ReadProgress` the pipe is now closed before `TakeReport` is called instead of after, which makes no difference, because the report comes from bytes already fed to `channel_`.

I considered making these helpers private members of `ChildWait`, but that would mean changing the class declaration for functions that need little of its state. File-local functions taking what they need are enough, and the public interface stays untouched. `ChildProcesses.cpp` sets the progress channel and the terminal only when it has them, so absent entries are an ordinary case for it. Since `std::min` and `std::max` are used here and `<vector>` is no longer needed, I include `<algorithm>` directly instead of relying on it arriving through another header.

Tests should pin down the results that a slip in this work would disturb. A wait with only the error pipe watched should still return the status and keep the first line, both with and without a pidfd, because that exercises the absent entries. A child that closes its error pipe early and runs on should still be waited for without the loop spinning. For progress, a recorder given several quick reports should receive none before `ProgressDelay`, and successive ones at least `ProgressInterval` apart.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "platform/PosixFiles.h"
 #include "platform/Signals.h"
@@ -32,30 +32,56 @@
 // writes without end does not hold the wait in one place.
 constexpr int ReadsPerTurn = 16;
 
-int Milliseconds(Clock::duration duration) {
-    if (duration <= Clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
-}
-
-enum class Drained {
-    Closed,  // the writing end is closed and all is read
-    Empty,   // nothing more for now
-    More,    // ReadsPerTurn reads done, and there may be more
-};
+// When the next report may be shown: ProgressDelay after the start, and
+// ProgressInterval after the last one shown.
+Clock::time_point ReportDue(Clock::time_point start,
+                            const std::optional<Clock::time_point>& lastShown) {
+    const Clock::time_point due = start + ProgressDelay;
+    if (!lastShown) return due;
+    return std::max(due, *lastShown + ProgressInterval);
+}
+
+// The poll() entry that waits for something to read on fd. When fd is not
+// open the entry holds -1, which poll() passes over, leaving revents 0.
+pollfd ReadEntry(const UniqueFd& fd) { return {fd.Valid() ? fd.Get() : -1, POLLIN, 0}; }
+
+// Sleeps until something comes on one of fds, for limit at most;
+// Clock::duration::max() is no limit. True when something has come.
+template <size_t Count>
+bool SleepOn(pollfd (&fds)[Count], Clock::duration limit) {
+    int timeout = 0;
+    if (limit == Clock::duration::max()) {
+        timeout = -1;
+    } else if (limit > Clock::duration::zero()) {
+        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+    }
+    return ::poll(fds, Count, timeout) > 0;
+}
+
+// Makes a read of fd return at once when there is nothing to read.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 
 // Reads what fd has without waiting, at most ReadsPerTurn times, passing each
-// piece to take.
+// piece to take. Closes fd once the writing end is closed and all is read, or
+// when it cannot be read. True when ReadsPerTurn reads are done and there may
+// be more.
 template <typename Take>
-Drained ReadWaiting(int fd, Take take) {
+bool ReadWaiting(UniqueFd& fd, Take take) {
     char buffer[4096];
     for (int i = 0; i < ReadsPerTurn; ++i) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno == EAGAIN ? Drained::Empty : Drained::Closed;
-        if (got == 0) return Drained::Closed;
+        if (got < 0 && errno == EAGAIN) return false;
+        if (got <= 0) {
+            fd.Reset();
+            return false;
+        }
         take(std::string_view(buffer, static_cast<size_t>(got)));
     }
-    return Drained::More;
+    return true;
 }
 
 // Holds off the signals that mark a forced stop while it lives.
@@ -89,14 +115,12 @@
 }
 
 void ChildWait::WatchErrors(UniqueFd fd) {
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK);
+    SetNonBlocking(fd.Get());
     errors_ = std::move(fd);
 }
 
 void ChildWait::WatchProgress(UniqueFd fd, ProgressDisplay& display) {
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK);
+    SetNonBlocking(fd.Get());
     progressFd_ = std::move(fd);
     display_ = &display;
 }
@@ -130,13 +154,11 @@
         }
         const Clock::duration left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return false;
-        std::vector<pollfd> fds;
-        if (pidfd_.Valid()) fds.push_back({pidfd_.Get(), POLLIN, 0});
         // A child that writes as it goes must not block on its way out.
-        if (errors_.Valid()) fds.push_back({errors_.Get(), POLLIN, 0});
-        const int timeout = Milliseconds(
-            pidfd_.Valid() ? left : std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
-        if (::poll(fds.data(), fds.size(), timeout) > 0 && errors_.Valid()) ReadErrors();
+        pollfd fds[] = {ReadEntry(pidfd_), ReadEntry(errors_)};
+        const Clock::duration look =
+            pidfd_.Valid() ? left : std::min<Clock::duration>(left, std::chrono::milliseconds(10));
+        if (SleepOn(fds, look) && errors_.Valid()) ReadErrors();
     }
 }
 
@@ -150,7 +172,7 @@
 }
 
 bool ChildWait::ReadErrors() {
-    const Drained drained = ReadWaiting(errors_.Get(), [this](std::string_view chunk) {
+    return ReadWaiting(errors_, [this](std::string_view chunk) {
         if (firstLineDone_) return;
         const size_t end = chunk.find('\n');
         firstLine_.append(chunk.substr(0, end));
@@ -159,22 +181,17 @@
             if (firstLine_.size() > FirstLineLimit) firstLine_.resize(FirstLineLimit);
         }
     });
-    if (drained == Drained::Closed) errors_.Reset();
-    return drained == Drained::More;
 }
 
 void ChildWait::ReadProgress() {
-    const Drained drained =
-        ReadWaiting(progressFd_.Get(), [this](std::string_view chunk) { channel_.Feed(chunk); });
+    ReadWaiting(progressFd_, [this](std::string_view chunk) { channel_.Feed(chunk); });
     if (std::optional<ReaderProgress> report = channel_.TakeReport()) pending_ = std::move(report);
-    if (drained == Drained::Closed) progressFd_.Reset();
 }
 
 void ChildWait::ShowProgress() {
     if (display_ == nullptr || !pending_) return;
     const Clock::time_point now = Clock::now();
-    if (now - start_ < ProgressDelay) return;
-    if (lastShown_ && now - *lastShown_ < ProgressInterval) return;
+    if (now < ReportDue(start_, lastShown_)) return;
     {
         // Drawing checks for a forced stop at every step and would end the
         // run there, with the child still writing: the stop waits until the
@@ -199,34 +216,29 @@
         if (terminal_ != nullptr && TakeResizePending()) terminal_->Resize();
         ShowProgress();
 
-        std::vector<pollfd> fds;
-        const auto add = [&fds](int fd, short events) {
-            fds.push_back({fd, events, 0});
-            return fds.size() - 1;
+        const bool held = terminal_ != nullptr && terminal_->Held();
+        pollfd fds[] = {
+            ReadEntry(pidfd_),
+            {WakeFd(), POLLIN, 0},
+            ReadEntry(errors_),
+            ReadEntry(progressFd_),
+            // Asked for nothing: a terminal reports only its hang-up so, and the
+            // keys typed meanwhile stay there for the key read after the run.
+            {held ? STDIN_FILENO : -1, 0, 0},
         };
-        if (pidfd_.Valid()) add(pidfd_.Get(), POLLIN);
-        const size_t wake = WakeFd() >= 0 ? add(WakeFd(), POLLIN) : SIZE_MAX;
-        const size_t errors = errors_.Valid() ? add(errors_.Get(), POLLIN) : SIZE_MAX;
-        const size_t progress = progressFd_.Valid() ? add(progressFd_.Get(), POLLIN) : SIZE_MAX;
-        // Asked for nothing: a terminal reports only its hang-up so, and the
-        // keys typed meanwhile stay there for the key read after the run.
-        const size_t tty =
-            terminal_ != nullptr && terminal_->Held() ? add(STDIN_FILENO, 0) : SIZE_MAX;
+        const auto& [end, wake, errors, progress, tty] = fds;
 
         Clock::duration limit = Clock::duration::max();
         if (!pidfd_.Valid()) limit = EndLook;
         if (display_ != nullptr && pending_) {
-            Clock::time_point due = start_ + ProgressDelay;
-            if (lastShown_) due = std::max(due, *lastShown_ + ProgressInterval);
-            limit = std::min(limit, due - Clock::now());
-        }
-        const int timeout = limit == Clock::duration::max() ? -1 : Milliseconds(limit);
-        if (::poll(fds.data(), fds.size(), timeout) <= 0) continue;
-
-        if (wake != SIZE_MAX && (fds[wake].revents & POLLIN) != 0) DrainWake();
-        if (errors != SIZE_MAX && fds[errors].revents != 0) ReadErrors();
-        if (progress != SIZE_MAX && fds[progress].revents != 0) ReadProgress();
-        if (tty != SIZE_MAX && (fds[tty].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            limit = std::min(limit, ReportDue(start_, lastShown_) - Clock::now());
+        }
+        if (!SleepOn(fds, limit)) continue;
+
+        if ((wake.revents & POLLIN) != 0) DrainWake();
+        if (errors.revents != 0) ReadErrors();
+        if (progress.revents != 0) ReadProgress();
+        if ((tty.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             // The terminal has gone: the run ends as if stopped.
             MarkForcedStop();
         }
